The commands that print a stored leaflet can pick the wrong one, or fail, without saying so. When a patient has two leaflets with the same time stamp, one is taken and the operator is not told that another exists. When the leaflet is deleted or stored over between being listed and being read, the command is refused with no explanation.

Keep taking the leaflet from the highest history slot, but say on the error stream how many share that time. When the chosen leaflet has gone, say so. Other messages and results stay as they are.

readStoredLeaflet works in two steps. It first collects the stamps of the patient's history through LRecordRIREKIDate and converts each to slot time text. It then picks the first stamp or the wanted one and asks LRecordRIREKIDisplay for the text stored at that stamp. The stamp is therefore the only identity a leaflet has in this function, and both problems come from that.

The first problem is a shared stamp. The patient library now makes stamps unique for each patient, but its interface says that leaflets stored before that rule can share one. For such a pair, the vector holds the same text twice, std::find is satisfied by the first occurrence, and LRecordRIREKIDisplay resolves the tie by taking the highest slot. Nothing in the function notices the duplicate, so the operator gets one of two leaflets and no hint that it may be the wrong one.

The second problem is the result of the display call. The code compares it with 1 and stores the outcome in read. A result of 99 has already been reported by the library, but a result of 0 means that no slot holds the stamp any more, and the library sends no message for that. The function then returns false with nothing written to err. The header that declares recallStoredLeaflet promises an exit code after saying why, so this path breaks that promise.

The gap is real because each library call opens the file, does its work and closes it again. Another terminal can delete the leaflet, or store a new one over the oldest slot, after the list is made and before the text is read. The window is short, but asking for an old stamp in a full history is exactly the case where the slot may be reused.

The library already offers what is needed. LRecordRIREKISlots gives the same newest-first list with the slot number in column 1, and LRecordRIREKIDisplaySlot reads one numbered slot only while it still holds the given stamp. I collect the slots as pairs of stamp and number in listHistorySlots, and readHistoryText chooses among them. The number arrives as decimal text, so std::atoi is enough to convert it, and that needs cstdlib.

I could keep the present calls, count equal stamps with std::count and add a message for a result of 0. That would be shorter, but the note would then describe a choice made inside another call, on a later reading of the file. Choosing the slot here means that the note and the text that is read refer to the same slot. I could also refuse an ambiguous stamp, but that would stop a print that works today, and the operator has no argument with which to name a slot.

For the tie I keep the highest slot, because that is what LRecordRIREKIDisplay takes now. Empty slots are filled from the lowest upwards, so the highest slot is probably also the later leaflet, although this is not certain once old slots are being reused. The list puts the lower slot first among equal stamps, so taking the first match would silently change which leaflet is printed. That is why the loop uses std::max on the slot number instead of stopping at the first match.

Take patient 12 with slots 3 and 4 both stamped 2009/03/07 09:05:03, and no stamp given. Today stamps.front() is that text, the display call returns the text of slot 4, and err stays empty. With the new code, slot becomes 4 and sharing becomes 2, the same text is read, and err says that patient 12 has 2 leaflets stored at 2009/03/07 09:05:03 and that the one in the highest history slot is taken.

Now take the same patient with 2008/01/10 10:00:00 requested, held by slot 0 when the list is made and stored over before the read. Today the display call returns 0 and the function returns false without a word. With the new code, LRecordRIREKIDisplaySlot returns 0 as well, and err says that the leaflet is no longer in the medication history. The result is still a refusal. A result of 99 adds no second message, because the library has already reported the failure.

One narrow case does behave differently. If two leaflets share a stamp and the highest slot is emptied between listing and reading, the present call falls back to the lower slot, whereas the new code refuses with the message. I prefer that, since quietly switching to a different leaflet is what this work is meant to avoid, and running the command again takes the one that remains. The note about sharing is written only after a successful read, so a refused run does not claim that a leaflet was taken.

The checks before the choice keep their order and their texts: an unregistered patient, then an empty history, then a stamp that is not stored. The last check moves into readHistoryText and prints the chosen stamp. An empty request always takes a stamp from the list, so this message can only appear for a requested stamp, and it reads as it does today. LRecordClose is still reached on each of these paths, because the helper returns to readStoredLeaflet and does not leave it early. The sticker command also goes through recallStoredLeaflet, so it gets both messages without any change of its own.

A test should store two different blocks, give them one stamp directly in the data, and check that the text of the higher slot is used and that err names the count of 2. It should also check that a patient with distinct stamps produces no such note, both with and without a stamp given. The vanished leaflet is harder to provoke through the command because it depends on a change between two calls, so it probably needs a hook in the test, or else a careful reading of the branch for a result of 0.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -55,36 +56,72 @@
            digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
 }
 
+// A used slot of a patient's medication history.
+struct HistorySlot {
+    std::string stamp;  // slot time text
+    int number = -1;
+};
+
+// Lists the used history slots of patient `id`, newest first. False when they cannot be read.
+bool listHistorySlots(int id, std::vector<HistorySlot>& slots) {
+    const PatientListViewSink view{
+        &slots,
+        [](void* c, int, const char* t) {
+            static_cast<std::vector<HistorySlot>*>(c)->push_back({slotTime(t), -1});
+        },
+        [](void* c, int item, int column, const char* t) {
+            auto& rows = *static_cast<std::vector<HistorySlot>*>(c);
+            if (column == 1) rows[static_cast<std::size_t>(item)].number = std::atoi(t);
+        }};
+    return LRecordRIREKISlots(id, &view) == PATIENTBASE_OK;
+}
+
+// Reads the history text patient `id` has stored at `stamp`, one of `slots`. Of several leaflets
+// sharing the stamp the one in the highest slot is taken, and `err` tells that there are more.
+bool readHistoryText(int id, const std::string& stamp, const std::vector<HistorySlot>& slots,
+                     std::string& text, std::ostream& err) {
+    int slot = -1;
+    int sharing = 0;
+    for (const HistorySlot& used : slots) {
+        if (used.stamp != stamp) continue;
+        slot = std::max(slot, used.number);
+        ++sharing;
+    }
+    if (sharing == 0) {
+        err << "patient " << id << " has no leaflet stored at " << stamp << "\n";
+        return false;
+    }
+    std::string buffer(leaflet::kStoredHistoryLength + 1, '\0');
+    const int copied = LRecordRIREKIDisplaySlot(id, slot, stamp.c_str(), buffer.data());
+    // The slot was emptied or stored over since it was listed; the library says nothing of that.
+    if (copied == 0)
+        err << "the leaflet of patient " << id << " stored at " << stamp
+            << " is no longer in the medication history\n";
+    if (copied != 1) return false;
+    if (sharing > 1)
+        err << "patient " << id << " has " << sharing << " leaflets stored at " << stamp
+            << "; the one in the highest history slot is taken\n";
+    text = std::string(sjis::fieldText(buffer.data(), buffer.size()));
+    return true;
+}
+
 // Reads the patient `id` and the history text stored at `wanted` (the newest for an empty one).
+// False after saying why on `err` or through the library's messages.
 bool readStoredLeaflet(const fs::path& folder, int id, const std::string& wanted,
                        StoredLeaflet& found, std::ostream& err) {
     if (LRecordOpen(layout::databaseFolder(folder).string().c_str(), nullptr) != 0) return false;
-    std::vector<std::string> stamps;
-    const PatientListSink list{
-        &stamps,
-        [](void* c, const char* t) {
-            static_cast<std::vector<std::string>*>(c)->push_back(slotTime(t));
-        },
-        nullptr};
+    std::vector<HistorySlot> slots;
     bool read = LRecordDetail(&found.patient, "", id, 1) == PATIENTBASE_OK &&
-                LRecordRIREKIDate(id, &list) == PATIENTBASE_OK;
+                listHistorySlots(id, slots);
     if (read && found.patient.ID != id) {
         err << "patient " << id << " is not registered\n";
         read = false;
-    } else if (read && stamps.empty()) {
+    } else if (read && slots.empty()) {
         err << "patient " << id << " has no leaflet in the medication history\n";
         read = false;
     } else if (read) {
-        found.stamp = wanted.empty() ? stamps.front() : wanted;
-        if (std::find(stamps.begin(), stamps.end(), found.stamp) == stamps.end()) {
-            err << "patient " << id << " has no leaflet stored at " << wanted << "\n";
-            read = false;
-        }
-    }
-    if (read) {
-        std::string text(leaflet::kStoredHistoryLength + 1, '\0');
-        read = LRecordRIREKIDisplay(id, found.stamp.c_str(), text.data()) == 1;
-        found.text = std::string(sjis::fieldText(text.data(), text.size()));
+        found.stamp = wanted.empty() ? slots.front().stamp : wanted;
+        read = readHistoryText(id, found.stamp, slots, found.text, err);
     }
     LRecordClose();
     return read;
